The screenshot tests of the continent dialogs picture most of them in English. French is covered for the assessment, the localised names and the towns, and Spanish by one special view, so a person looking through the pictures cannot see how the texts sit in the other languages. Please have every one of these six dialogs pictured in each of the six text languages. The English pictures and the existing French and Spanish ones should keep their file names, and the others should carry their language in theirs. When a dialog does not appear, the failure should say which picture is missing.

These tests exist so that a person can look at each dialog as it stands on the screen. What they write today is mostly one language. `EveryDialog` captures the continents, the assessment, the assessment change, the fairness, the localisation and the towns in English, and in between switches to French for one dialog, the assessment, because French has the longest words for its year columns. The neighbouring test adds the localisation and the towns in French.

The gap is clear from the names handed to `Capture`. There is `fairness`, but no picture of that dialog in German, Italian, Spanish, Polish or even French. The same holds for `continents` and `assessment-change`. A caption that looks cramped in one of those languages goes unseen, and the French assessment shows that text width was already a reason to take an extra picture. Choosing French as the widest is also a guess per dialog, since a text is as wide as its font draws it.

The obvious extension is to copy the French block for each dialog and language, but that means a switch of language, a dialog and a hand-written file name every time, plus a switch back to English. `gui_test::InEachLanguage` already does the language part. It runs a function once in each of the six text languages, traces each run with the language's name and leaves English set afterwards. I put the body of `EveryDialog` inside it, so the hand-written switches to French and back go away there.

The file names then have to come from the language. I add a table, `PictureEndings`, in the order of `CTextManager::Language`, and a small fixture function, `PictureName`, that puts the current language's ending behind the plain name. English has an empty ending. For `assessment` this gives `assessment` in English and `assessment-french` in French, which are exactly the two names used today, so anyone who knows those files finds them again.

I considered building the ending from `gui_test::LanguageName`, which gives "English", "French" and so on. It would need lower-casing and widening to `char16_t`, and English would need a special case to stay without an ending. Six literals are shorter and can be read against the file names directly.

I also considered letting `Capture` append the ending itself. That breaks down with `localisation-spanish-polish`, which is taken while Spanish is the text language and names the Polish cell as well. An automatic ending would turn it into `localisation-spanish-polish-spanish`, or force a rename. Keeping `PictureName` separate lets that call pass its full name as it does now.

There is one collision to avoid. `LocalisedNamesAndTownsInFrench` writes `localisation-french` and `towns-french` over the sample's French names, on the club with the longest name. If the loop in `EveryDialog` also took those two dialogs in French, both tests would write the same files, and the result would depend on which ran last. The pictures over the French names are the more telling ones, so the loop returns before the localisation and the towns when the language is French. I move the French test to `PictureName` as well and say in its comment that its pictures stand for French in the set, so the link between the two tests is written down on both sides.

I leave the database language alone in the loop. The localisation and towns pictures in German, Italian, Spanish and Polish therefore show those languages' labels and headers over the names of whatever database language the loaded world has, which is what the English pictures do today. Matching the names as well would need the database's own numbering for each language, and that numbering differs from the text languages: French is 2 there and Spanish 3. Labels and headers are what this set of pictures is meant to show.

Two examples show the effect. For the fairness dialog, the present lines write `fairness.bmp` in English and nothing else. The new lines write the same file, followed by `fairness-french.bmp`, `fairness-german.bmp`, `fairness-italian.bmp`, `fairness-spanish.bmp` and `fairness-polish.bmp`. For the towns, the loop writes the English, German, Italian, Spanish and Polish pictures, and `towns-french.bmp` still comes from the French test.

With this many captures, a failure has to say which one it was. The size check in `Capture` already prints the name, but `EXPECT_TRUE(done)` prints nothing beyond the expression. Today, a dialog that never shows leaves the reader to guess among seven captures in `EveryDialog`. I convert the name once at the top of `Capture` and attach it to both checks. If the German fairness dialog did not appear, the failure would name `fairness-german`, not merely say that `done` was false. Since `PictureName` returns a string object, `Capture` now takes a `const std::u16string&`, and a plain literal still converts to it.

The number of captures in `EveryDialog` grows from 7 to 34: four dialogs in six languages and two in five. `ModalDriver` ticks every 20 ms, so waiting for each dialog should cost little, and drawing and writing the bitmaps is probably the larger share. Whether the test runner's time limit leaves enough room still has to be checked on a slow machine. The comment above the fixture mentions `make-screenshots.sh`, which probably converts whatever bitmaps it finds, but I would confirm that it does not work from a fixed list of names.

The dialogs are built afresh inside each run, so each one is created while its language is already set, just as the French assessment is today. The assessment change keeps its inner scope, so `ProgramSkin` lies behind that dialog and is gone before the fairness dialog opens. Its action still sets 7.25 in the second year's spin control and calls `OnChange`, now once per language. It does not call `Store`, so the test itself writes no coefficient back to the country between runs.

As for what the tests pin down, every new picture goes through the existing checks: the dialog must appear, and its bitmap must be larger than a 100 by 100 picture. I do not add an automatic layout check or demand that the pictures of two languages differ. The first would turn pictures meant for a person into a verdict on every dialog's layout, and the second would say little about whether a text fits. No existing check is loosened, and the test names stay as they are for anyone who filters by them.

@@ -30,8 +30,15 @@
 constexpr std::uint8_t FrenchDatabaseLanguage = 2;
 constexpr std::uint8_t SpanishDatabaseLanguage = 3;
 
-// Each dialog as it stands on the screen, written as a BMP into the build
-// folder for a person to look at (make-screenshots.sh turns them into PNG).
+// What follows a picture's name in each text language, in the order of
+// CTextManager::Language; the English pictures have the plain name.
+constexpr const char16_t* PictureEndings[CTextManager::LanguageCount] = {
+    u"", u"-french", u"-german", u"-italian", u"-spanish", u"-polish",
+};
+
+// Each dialog as it stands on the screen in each text language, written as
+// a BMP into the build folder for a person to look at (make-screenshots.sh
+// turns them into PNG).
 class ContinentScreenshots : public testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +50,17 @@
     }
     void TearDown() override { GetWorldList().Clear(); }
 
-    // act runs on the shown dialog before it is captured.
-    void Capture(win::CDialog& dialog, const char16_t* name, const std::function<void(HWND)>& act = nullptr)
+    // The name of a dialog's picture in the current text language.
+    static std::u16string PictureName(const char16_t* name)
     {
+        return std::u16string(name) + PictureEndings[CTextManager::Instance()->GetLanguage()];
+    }
+
+    // act runs on the shown dialog before it is captured. A failure tells
+    // the name of the picture.
+    void Capture(win::CDialog& dialog, const std::u16string& name, const std::function<void(HWND)>& act = nullptr)
+    {
+        const std::string printedName(name.begin(), name.end());
         bool done = false;
         gui_test::ModalDriver driver([&] {
             if (done || !dialog.Handle() || !::IsWindowVisible(dialog.Handle())) return false;
@@ -54,14 +69,14 @@
             ::RedrawWindow(dialog.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             gui_test::PumpMessages();
             const std::vector<std::uint8_t> bitmap = gui_test::CaptureWindow(dialog.Handle());
-            EXPECT_GT(bitmap.size(), 54u + 100u * 100u * 3u) << std::string(name, name + std::char_traits<char16_t>::length(name));
-            testing_support::WriteBytes(testing_support::PicturePath(u"tests\\editors\\country_club\\" + std::u16string(name) + u".bmp"), bitmap);
+            EXPECT_GT(bitmap.size(), 54u + 100u * 100u * 3u) << printedName;
+            testing_support::WriteBytes(testing_support::PicturePath(u"tests\\editors\\country_club\\" + name + u".bmp"), bitmap);
             ::SendMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
             if (!dialog.IsEnded()) dialog.EndDialog(IDCANCEL);
             return true;
         });
         dialog.DoModal();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << printedName << " was not taken: the dialog did not appear";
     }
 
     app_test::WorkingFolder folder_{u"screenshots", true};
@@ -71,38 +86,40 @@
 
 TEST_F(ContinentScreenshots, EveryDialog)
 {
-    CDlgContinentFrame frame;
-    Capture(frame, u"continents");
-    CDlg5Year assessment;
-    Capture(assessment, u"assessment");
-    // French heads the year columns with its longest words.
-    CTextManager::Instance()->SetLanguage(CTextManager::French);
-    CDlg5Year french;
-    Capture(french, u"assessment-french");
-    CTextManager::Instance()->SetLanguage(CTextManager::English);
-    {
-        // After a coefficient change the total is painted afresh on the
-        // skin, clear of the buttons.
-        const gui_test::ProgramSkin skin;
-        CDlg5YearChange change;
-        change.SetCountry(world_->GetCountry(1));
-        Capture(change, u"assessment-change", [&](HWND) {
-            change.GetSpin(2).SetValueFloat(7.25f);
-            change.OnChange(&change.GetSpin(2));
-        });
-    }
-    CDlgEuropeanFairness fairness(world_->GetRulesAndMisc());
-    Capture(fairness, u"fairness");
-    CDlgLocalisation localisation;
-    localisation.SetCountry(world_->GetCountry(14));
-    Capture(localisation, u"localisation");
-    CDlgCaCTowns towns(nullptr, 14);
-    Capture(towns, u"towns");
+    gui_test::InEachLanguage([&] {
+        CDlgContinentFrame frame;
+        Capture(frame, PictureName(u"continents"));
+        // French heads the year columns with its longest words.
+        CDlg5Year assessment;
+        Capture(assessment, PictureName(u"assessment"));
+        {
+            // After a coefficient change the total is painted afresh on the
+            // skin, clear of the buttons.
+            const gui_test::ProgramSkin skin;
+            CDlg5YearChange change;
+            change.SetCountry(world_->GetCountry(1));
+            Capture(change, PictureName(u"assessment-change"), [&](HWND) {
+                change.GetSpin(2).SetValueFloat(7.25f);
+                change.OnChange(&change.GetSpin(2));
+            });
+        }
+        CDlgEuropeanFairness fairness(world_->GetRulesAndMisc());
+        Capture(fairness, PictureName(u"fairness"));
+        // The French pictures of the other two dialogs are taken over the
+        // French names, by LocalisedNamesAndTownsInFrench.
+        if (CTextManager::Instance()->GetLanguage() == CTextManager::French) return;
+        CDlgLocalisation localisation;
+        localisation.SetCountry(world_->GetCountry(14));
+        Capture(localisation, PictureName(u"localisation"));
+        CDlgCaCTowns towns(nullptr, 14);
+        Capture(towns, PictureName(u"towns"));
+    });
 }
 
 // The localised names and the towns in French, whose labels and headers are
 // among the widest, over the sample's French names, on England's club with
-// the longest name.
+// the longest name. EveryDialog leaves the French pictures of these two
+// dialogs to this test.
 TEST_F(ContinentScreenshots, LocalisedNamesAndTownsInFrench)
 {
     world_->SetDatabaseLanguage(FrenchDatabaseLanguage);
@@ -116,9 +133,9 @@
             longest = england.GetClubByIndex(index);
     }
     localisation.SetClub(longest);
-    Capture(localisation, u"localisation-french");
+    Capture(localisation, PictureName(u"localisation"));
     CDlgCaCTowns towns(nullptr, 14);
-    Capture(towns, u"towns-french");
+    Capture(towns, PictureName(u"towns"));
     CTextManager::Instance()->SetLanguage(CTextManager::English);
 }
 
